The main window tests check its rules mostly in the middle of their range. Minimum size, saved placement, the trace gesture, control tooltips, video tool progress and the login address each have limits that no check holds, so a wrong comparison there could pass unnoticed. Please cover screens just past the size limits, placements off every edge or too small, Ctrl alone, reopening the trace window and closing it with Escape, near-miss and empty tooltip keys, the ends of the progress range, and logging in with a pasted address already in the history. The program's behaviour must not change.

The checks in question follow one pattern: each rule is exercised with one or two comfortable values, and the value where the rule changes its answer is left alone. The program has documented limits for all of these rules, so I can state the expected results without touching the program. The work is therefore to put checks on those limits, next to the cases they belong to.

The minimum size is the clearest example. The documented rule is 914x680 on a screen wider than 800 and taller than 600, and 632x524 otherwise. The present lines check 1024x768 and 801x600. An implementation that looked at the height alone would satisfy both of them, because 768 is above 600 and 600 is not. With 800x601 such an implementation answers 914x680, while the rule requires 632x524, so the new check fails as it should.

I also want the first screen that earns the larger size, which is 801x601, and two lopsided screens, 1920x600 and 800x1280. The larger minimum does not actually fit on an 801x601 screen, which looks odd, but it is what the rule says. My aim is to pin the rule and not to redesign it.

For the saved placement, the frame promises to bring the window back inside the screen and up to the minimum size. The case before the trace gesture ends with one containment check on a restored window. A correction that handles the right and bottom edges can easily forget the left and top ones, where the coordinates are negative. I therefore use a table of 700x560 placements, each lying beyond one edge, plus one beyond the left and top edges together.

Take "-5000,30,-4300,590,1,0,0,0" as an input. Its width is 700 and its height is 560, so the size is acceptable and only the horizontal position is wrong. Under the new lines the window opens, and its geometry must lie within the available area of its screen. I check containment and not an exact position, because the promise is only that the window is back on the screen, and an exact coordinate would tie the test to one way of moving it.

Sizes below the minimum need their own table. "40,30,140,130,1,0,0,0" describes a 100x100 window, and two further entries are too small in one direction only. For these I compare width and height with the window's own minimum and check containment again, since a window that grows must not end up past an edge. I avoid fixed numbers here because the minimum depends on the screen the tests run on.

These placements go into a case of their own, so the existing round trip through the settings stays readable. Each round writes the setting, opens the window, checks it and closes it, so that the closing window cannot overwrite the next entry. The placement text is streamed into each failure message, because otherwise a failure inside the loop would not say which entry was wrong.

The trace gesture has a gap that its own comment gives away. It says that only Shift with Ctrl opens the window, yet the clicks it announces are the plain one and the Shift-only one. A page that tested only for Ctrl would pass them both. I put a Ctrl-only double click first and reword the comment so that it names all three clicks that must do nothing.

At the other end of that case, the window is closed once and the test stops. I let the gesture open it a second time, because a stale pointer or a leftover flag after closing would show up exactly there. I do this from the account creation page, since the gesture belongs to the pages' common base and not to the page that happens to come first. Escape then closes the window, which is the second documented way for a user to close it.

For tooltips, the present lines show that a value with the "@@@" mark is displayed as plain words. The near misses are missing. "@@Plain words" has one sign too few and "Plain @@@words" has the mark further in, so both are ordinary keys. I compare them with what LocalizeText gives for the same value instead of writing out the form of a missing text, which belongs to the localization. Going back to "btnNickTool" proves that the plain words do not stick, and an empty key must leave no tooltip text.

The progress notices already have a case that proves they arrive from a worker thread, and it ends by posting 0 and waiting for the status to empty. The documented range is 1 to 99 for a percentage, 100 or more for finished, and 0 or less to clear. A handler that recognised only exactly 0 would pass that last step, and then show " (-1 %)" for -1. The new case sends -1 and expects an empty label.

I keep these limits in a separate case that calls Send on the interface thread, where the message is handled at once, so no waiting is needed. The order 1, 99, 100, 0, 150, -1 is deliberate: every step expects a text different from the step before it. If I sent 150 straight after 100, a handler that ignored 150 would still appear correct, because the finished text would remain in the label.

The login case against an unreachable service starts from a clean address. A user often pastes one with brackets or a semicolon around it, so I set " <jana@example.org>; " and expect EmailField to return "jana@example.org". The field is documented as the source of the login, and the login remembers it first, so the saved address should probably be the trimmed one too. The check after the failed login holds that. The service failure opens a message box, so I arrange for its first button to be clicked before pressing the login button.

That same case can settle the order of the history. I store "jana@example.org" before "new@example.org" and then log in with the former. The history helper moves an address to the end, where the newest one belongs, so the list must become "new@example.org", "jana@example.org", still with two entries. A plain append would leave three, and skipping a known address would leave the old order. Using a known address is what makes both mistakes visible, and it needs no working service.

@@ -119,6 +119,12 @@
   // 801x600 still gives the 800x600 result, so one extra pixel of width does not move to the
   // larger size.
   EXPECT_EQ(CzorvoDlg::MinimumSizeFor({801, 600}), QSize(632, 524));
+  // Neither does extra height alone, nor a lot of room in one direction; 801x601 is the first
+  // screen past both limits.
+  EXPECT_EQ(CzorvoDlg::MinimumSizeFor({800, 601}), QSize(632, 524));
+  EXPECT_EQ(CzorvoDlg::MinimumSizeFor({1920, 600}), QSize(632, 524));
+  EXPECT_EQ(CzorvoDlg::MinimumSizeFor({800, 1280}), QSize(632, 524));
+  EXPECT_EQ(CzorvoDlg::MinimumSizeFor({801, 601}), QSize(914, 680));
   CzorvoDlg& main = OpenWindow();
   // The opened window applies the same rule to the size of the screen it is on.
   EXPECT_EQ(main.minimumSize(), CzorvoDlg::MinimumSizeFor(main.screen()->size()));
@@ -197,11 +203,47 @@
   EXPECT_TRUE(moved.screen()->availableGeometry().contains(moved.geometry()));
 }
 
+TEST_F(FrameTest, PlacementsOffAnyEdgeOrTooSmallAreCorrected) {
+  // A 700x560 window beyond the left, top, right and bottom edge, and beyond the left and top
+  // edges at once.
+  const char* const offScreen[] = {
+      "-5000,30,-4300,590,1,0,0,0",
+      "40,-4000,740,-3440,1,0,0,0",
+      "5000,30,5700,590,1,0,0,0",
+      "40,4000,740,4560,1,0,0,0",
+      "-5000,-4000,-4300,-3440,1,0,0,0",
+  };
+  for (const char* placement : offScreen) {
+    WriteSetting(kPlacementSection, kPlacementEntry, placement);
+    CzorvoDlg& main = OpenWindow();
+    EXPECT_TRUE(main.screen()->availableGeometry().contains(main.geometry())) << placement;
+    // Closed before the next round, because closing saves the placement.
+    CloseWindow();
+  }
+
+  // Too small in both directions, in height only and in width only.
+  const char* const tooSmall[] = {
+      "40,30,140,130,1,0,0,0",
+      "40,30,740,130,1,0,0,0",
+      "40,30,140,590,1,0,0,0",
+  };
+  for (const char* placement : tooSmall) {
+    WriteSetting(kPlacementSection, kPlacementEntry, placement);
+    CzorvoDlg& main = OpenWindow();
+    EXPECT_GE(main.width(), main.minimumWidth()) << placement;
+    EXPECT_GE(main.height(), main.minimumHeight()) << placement;
+    EXPECT_TRUE(main.screen()->availableGeometry().contains(main.geometry())) << placement;
+    CloseWindow();
+  }
+}
+
 TEST_F(FrameTest, ShiftCtrlDoubleClickOnAPageOpensTheTraceWindow) {
   CzorvoDlg& main = OpenWindow();
   QWidget* page = main.Pages().Current();
-  // Plain and Shift-only double clicks come first to show that neither opens the window; only
-  // Shift with Ctrl does.
+  // Ctrl-only, plain and Shift-only double clicks come first to show that none of them opens the
+  // window; only Shift with Ctrl does.
+  QTest::mouseDClick(page, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
+  EXPECT_FALSE(ui->TraceWindowOpen());
   QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(ui->TraceWindowOpen());
   QTest::mouseDClick(page, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
@@ -214,6 +256,13 @@
   QTest::mouseDClick(page, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 5));
   EXPECT_TRUE(ui->TraceWindowOpen());
   ui->TraceWindow()->close();
+  EXPECT_FALSE(ui->TraceWindowOpen());
+  // The gesture opens it again, here from another page, and Escape closes it as well.
+  ASSERT_TRUE(main.Pages().JumpTo(kCreateAccountPage));
+  QTest::mouseDClick(main.Pages().Current(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+                     QPoint(5, 5));
+  ASSERT_TRUE(ui->TraceWindowOpen());
+  QTest::keyClick(ui->TraceWindow(), Qt::Key_Escape);
   EXPECT_FALSE(ui->TraceWindowOpen());
 }
 
@@ -233,6 +282,16 @@
   EXPECT_EQ(QToolTip::text().toStdString(), "Plain words");
   // Hiding the tooltip keeps it from lingering into later tests.
   QToolTip::hideText();
+
+  // Only a leading mark of three signs counts: any other value is a key, and a key set after the
+  // plain words replaces them.
+  for (const char* key : {"@@Plain words", "Plain @@@words", "btnNickTool"}) {
+    account->SetToolTipKey(account->NicknameEdit(), key);
+    EXPECT_EQ(account->ToolTipText(account->NicknameEdit()).toStdString(), LocalizeText(key)) << key;
+  }
+  // An empty key takes the tooltip away.
+  account->SetToolTipKey(account->NicknameEdit(), "");
+  EXPECT_EQ(account->ToolTipText(account->NicknameEdit()).toStdString(), "");
 }
 
 TEST_F(FrameTest, VideoToolProgressReachesTheFooterFromAnyThread) {
@@ -253,6 +312,27 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return main.Footer()->StatusLabel()->text().isEmpty(); }));
 }
 
+TEST_F(FrameTest, VideoToolProgressKeepsToTheLimitsOfItsRange) {
+  CzorvoDlg& main = OpenWindow();
+  const std::string updating = LocalizeText("msgUpdating");
+  const std::string finished = LocalizeText("msgUpdateFinished");
+  // 1 to 99 are percentages, 100 or more is finished, 0 or less clears the label. Each step
+  // expects another text than the one before, so an ignored message cannot pass.
+  const std::pair<MsgParam, std::string> steps[] = {
+      {1, updating + " (1 %)"},
+      {99, updating + " (99 %)"},
+      {100, finished},
+      {0, ""},
+      {150, finished},
+      {-1, ""},
+  };
+  for (const auto& [progress, text] : steps) {
+    // Sent on the interface thread, the message is handled before Send returns.
+    main.Target().Send(kMsgProgress, progress, 0);
+    EXPECT_EQ(main.Footer()->StatusLabel()->text().toStdString(), text) << progress;
+  }
+}
+
 TEST_F(FrameTest, EnterAndEscapeDoNotCloseTheWindow) {
   CzorvoDlg& main = OpenWindow();
   // Escape and Return are sent to the window itself; it stays visible, and close is what hides it.
@@ -336,6 +416,24 @@
   // Checking then unchecking: the uncheck alone empties the protected setting, with no login.
   login->RememberBox()->setChecked(false);
   EXPECT_EQ(ReadProtectedSetting("setup", "pass"), "");
+}
+
+TEST_F(FrameTest, PastedLoginAddressIsRememberedTrimmedAndAsTheNewest) {
+  // The address is in the history already, as the older of two.
+  WriteList("setup", "EmailHistory", "email", {"jana@example.org", "new@example.org"});
+  CzorvoDlg& main = OpenWindow();
+  CLoginDlg* login = LoginPage(main);
+  ASSERT_NE(login, nullptr);
+  login->EmailEdit()->setText(" <jana@example.org>; ");
+  EXPECT_EQ(login->EmailField(), "jana@example.org");
+  login->SetPasswordTyped("secret");
+  // The service cannot be reached, so the login ends in an error box.
+  uitest::OnNextModal<CKorvelMessageBox>([](CKorvelMessageBox* box) { box->Button(0)->click(); });
+  login->LoginButton()->click();
+  EXPECT_EQ(ReadSetting("setup", "email"), "jana@example.org");
+  // It moves to the end, the place of the newest, and is not listed twice.
+  EXPECT_EQ(ReadList("setup", "EmailHistory", "email"),
+            (StringList{"new@example.org", "jana@example.org"}));
 }
 
 TEST_F(FrameTest, LoginAgainstAnUnreachableServiceExplainsAndStaysOnTheLoginPage) {
